A successful zarn_event_flag_wait with ZarnFlagNoClear still sends an Out notification to a subscribed event loop, although the wait leaves the flags untouched. Loops should hear about Out from a wait only when that wait clears its flags, so they are not woken for nothing.

At present, once a wait is satisfied, zarn_event_flag_wait calls zarn_event_loop_link_notify with ZarnEventLoopEventOut and returns the result. It never looks at the options at that point. Out means that flags have become clear, which holds for a consuming wait. With ZarnFlagNoClear the wait is a pure read, yet the subscribed loop is woken all the same. For an edge-triggered Out subscription this probably runs the callback for an edge that never happened.

Take flags of 0x5 and a wait for any of 0x1. With ZarnFlagWaitAny alone, the wait returns 0x5, bit 0x1 is cleared, and the Out notification is right. With ZarnFlagWaitAny | ZarnFlagNoClear, the wait also returns 0x5 and the flags stay 0x5, but today the same notification goes out. With the new condition the first case still notifies and the second does not. Both still return 0x5, and the timeout and resource errors return before this point, as they do now.

I test ZarnFlagNoClear in the options because that is exactly what decides whether the wait changes anything. Reading the flags again after the wait and comparing them with the result would be unreliable, since another thread can set or clear bits in between. Leaving it to the loop to filter by level would not help either: with 0x5 most bits are clear, so Out probably counts as ready anyway. The record code waits with ZarnFlagNoClear for a record to become ready, so this is a combination the program really uses.

The comment above ZarnEventFlag also needs correcting. It says that changes made in a thread pair the kernel call with the notification in one critical section, but a wait can block and notifies only after its satisfied check. I want the comment to describe this, including the ZarnFlagNoClear case. A test should subscribe a loop to Out with the edge flag, do a satisfied ZarnFlagNoClear wait and expect no callback, then do a clearing wait on the same flag and expect one. It is worth repeating the first half with ZarnFlagWaitAll, because both modes reach the same notification.

@@ -11,10 +11,12 @@
 #include <timers.h>
 
 // Wraps a statically placed kernel event group so that threads can wait on its bits and an event
-// loop can subscribe to them. Changes made in a thread pair the kernel call with a loop
+// loop can subscribe to them. A set or clear made in a thread pairs the kernel call with a loop
 // notification in one critical section. Changes asked for in an interrupt go through the timer
-// task, which later runs the same pair. The loop reads the state back through the contract's
-// get_level, and both subscriptions must be gone before the block is freed.
+// task, which later runs the same pair. A wait may block and so cannot hold a critical section: it
+// notifies after the kernel call has returned, and only if it was allowed to clear its flags. The
+// loop reads the state back through the contract's get_level, and both subscriptions must be gone
+// before the block is freed.
 struct ZarnEventFlag {
     StaticEventGroup_t container;
     ZarnEventLoopLink event_loop_link;
@@ -155,6 +157,11 @@
     if(!satisfied) {
         return timeout ? ZarnFlagErrorTimeout : ZarnFlagErrorResource;
     }
-    zarn_event_loop_link_notify(&event_flag->event_loop_link, ZarnEventLoopEventOut);
+    // With ZarnFlagNoClear the wait only reads the flags. If they are 0x5 and a thread waits for
+    // 0x1, they are still 0x5 afterwards, so there is no Out change to report. Without the option
+    // the kernel has cleared 0x1 and the loop is told.
+    if(!(options & ZarnFlagNoClear)) {
+        zarn_event_loop_link_notify(&event_flag->event_loop_link, ZarnEventLoopEventOut);
+    }
     return result;
 }
